Writing a volume back through setControlDetails exactly as getControlDetails reported it should leave the source alone, but today it can change it. A single-channel read gives the loudest channel, and writing that value back raises every quieter channel to it. A source at exactly 50 % also comes back one step louder. Programs that save and restore mixer settings therefore disturb the user's balance. A value equal to the current reading should leave all the channels it applies to at their exact server volume, even when other values in the same call differ. Differing values should work as now.

The volume control has a read side and a write side, and they do not agree on what an unchanged volume is. When cChannels is 1, getControlDetails returns the loudest channel, converted with serverToMixerVolume. setControlDetails takes one value, converts it with mixerToServerVolume and stores it in every channel. The check that skips the server call compares the resulting pa_cvolume with source.volume, so it recognises a write as unchanged only if the conversion happens to reproduce every channel exactly.

Two separate effects break that. The first is that one value can stand for several channels with different volumes. The single-channel read reduces them to their maximum, and the write spreads that maximum over all of them. The second is the arithmetic: the mixer scale ends at 65535 and the server's 100 % is 65536, so the two scales cannot map one to one.

A stereo source at {65536, 32768} shows the first effect. A single-channel read gives 65535. Writing 65535 back converts to 65536, and the present loop stores it in both channels, giving {65536, 65536}. This differs from the source's volume, so pa_cvolume_equal returns 0 and setVolume is called. The right channel goes from 50 % to 100 % although the caller only returned the number it had been given.

The second effect needs no imbalance at all. A server volume of 32768, exactly 50 %, reads as 32768, because the conversion lands on a half and rounds up. In the other direction, 32768 converts to 32769. Within 0 to 65536 this is the only server volume that fails to survive the round trip, but it is also one that users are quite likely to choose. The one-step difference is inaudible, yet it causes a server write and a volume that no longer equals what was set.

Requests with fewer values than channels have the first problem too. Take a four-channel source at {65536, 65536, 32768, 32768}, read with cChannels equal to 2. The caller gets 65535 twice. Writing these two values back gives channels 2 and 3 the last value under the present min expression, so all four end at 65536. The caller never saw the volumes of channels 2 and 3, and the call's result does not tell it that it has overwritten them.

The comparison therefore has to happen in the scale the caller uses, before any conversion. For each value written, I ask what getControlDetails would report in that position for the same cChannels. If the numbers are equal, the caller has asked for nothing new, and the channels that take this value keep their server volume. If they differ, the value is converted and stored as it is today.

I make this decision per value and not once for the whole call. A check that only recognises a complete write-back would still let the 50 % channel drift when the caller changes just the other one. With {40000, 32768} on the server and {20000, 32768} written, the present code sends {20000, 32769}. With the per-value rule it sends {20000, 32768}, which is exactly the change that was requested.

To keep the two sides from diverging again, the reported number comes from one helper, reportedVolume, which both methods use. It contains the loudest-channel rule for a single-channel request and the plain per-channel conversion for the others. A second helper, withMixerVolumes, builds the new pa_cvolume from the current one and the written values. Both are local to the file, so the class interface stays as it is.

Another approach would be to scale the whole pa_cvolume for a single value, so that the balance survives every movement of a mono slider. I decide against it, because the code states that one value sets every channel, and a caller may rely on this to get equal channels. With {65536, 32768} and a written value of 49151, both channels become 49152, today and afterwards. Only the value that equals the current reading changes meaning.

Changing the conversion functions would not be enough either. Better rounding might remove the 50 % case, but it could not restore the volumes of several channels from their maximum. Those functions also belong to a shared header and probably serve other code. Remembering what each handle last read would be worse still, since the source can change in between. The fresh source.volume is the right reference.

One consequence deserves mention. A single value equal to the loudest channel no longer levels an unbalanced source. A caller that wants both channels of {65536, 32768} at full volume can still write two values of 65535. The first equals its reading and is left alone, while the second differs from 32768 and becomes 65536. I consider this the better trade, because a single value that matches the reading is far more plausibly a restore than a request to equalise.

The indexes stay in range. The loop in withMixerVolumes runs over the source's own channels, and the value index is the smaller of c and cChannels - 1, so it is always a valid channel as well as a valid position in the values. The guard directly before the call rejects a cChannels of 0 and a buffer shorter than cChannels. If the caller passes more values than the source has channels, the surplus is ignored, as it is now. In getControlDetails, n is already limited by the channel count.

The rest of the write path can stay. pa_cvolume_equal still decides whether the server is called, and a complete write-back now reaches it with an identical copy, so the call returns true without setVolume. A differing value that converts to the volume already in place is caught there too. The comments need attention, though: the one on the old loop describes spreading without exception, and the comment at the top of the file should state the new rule, since it explains when changes go to the server.

Tests should use a fake SourceDirectory that records setVolume calls. The central cases are the single-channel write-back on {65536, 32768}, the write-back at 32768, and the two-value write-back on the four-channel source, each succeeding with no recorded call. A mixed write of {20000, 32768} over {40000, 32768} should record exactly {20000, 32768}. One more case should pin the old behaviour: a single differing value still sets all channels, and two differing values on four channels still spread the second.

@@ -4,7 +4,10 @@
  * all read and write the source's single volume. Every public method locks the SourceDirectory,
  * resolves the handle to a source name through open_, and fetches a fresh SourceInfo. Line lists
  * are therefore rebuilt on each call and follow the current ports. Changes go back to the server
- * only through setActivePort and setVolume.
+ * only through setActivePort and setVolume. A volume value equal to what getControlDetails reports
+ * at that moment is not a change: the channels it applies to keep the exact volume the server has.
+ * This matters because one value can stand for several channels, and because the mixer's and the
+ * server's volume scales do not map one to one.
  */
 #include "capture/pulse/PulseMixer.h"
 
@@ -72,6 +75,44 @@
     line.szName = recording.name;
 }
 
+// The mixer volume reported as value `index` of a request for cChannels values. A single-channel
+// request gets the loudest channel; any other request gets channel `index` itself, which must be
+// one of the source's channels. Reading and writing both use this function, so they agree on
+// which value counts as unchanged.
+std::uint32_t reportedVolume(const pa_cvolume& volume, std::uint32_t cChannels, std::size_t index)
+{
+    if (cChannels == 1) {
+        return serverToMixerVolume(pa_cvolume_max(&volume));
+    }
+    return serverToMixerVolume(volume.values[index]);
+}
+
+// The volume that results from writing cChannels values over `current`. cChannels must be at least
+// 1, and `values` must hold that many. Channel c takes value c, and channels beyond the values take
+// the last one, so a single value applies to every channel.
+//
+// A value equal to the reported one leaves all the channels it applies to as they are. Converting
+// it instead would lose information in two ways:
+// - {65536, 32768} reads as the single value 65535, which would set both channels to 65536.
+// - 32768, exactly 50 %, reads as 32768, which converts back to 32769.
+//
+// Example: two values v0 and v1 on a four-channel source give v0, v1, v1, v1 if both differ from
+// the reported ones. If v1 is what channel 1 reads, channels 1 to 3 keep their own volumes.
+pa_cvolume withMixerVolumes(const pa_cvolume& current, std::uint32_t cChannels,
+                            std::span<const std::uint32_t> values)
+{
+    // The copy keeps the source's channel count.
+    pa_cvolume volume = current;
+    for (std::uint8_t c = 0; c < volume.channels; ++c) {
+        const std::size_t index = std::min<std::size_t>(c, cChannels - 1);
+        // Compared with `current`, not with the copy, whose loudest channel changes on the way.
+        if (values[index] != reportedVolume(current, cChannels, index)) {
+            volume.values[c] = mixerToServerVolume(values[index]);
+        }
+    }
+    return volume;
+}
+
 }  // namespace
 
 // Ports keep the server's order. Only a port explicitly reported as unavailable is marked and
@@ -241,14 +282,14 @@
     }
     if (cChannels == 1) {
         // A single-channel request gets the loudest channel.
-        values[0] = serverToMixerVolume(pa_cvolume_max(&source.volume));
+        values[0] = reportedVolume(source.volume, cChannels, 0);
         return true;
     }
     // n is the smallest of the caller's channel count, its buffer and the source's channels.
     // Entries past n are left as the caller had them.
     const std::size_t n = std::min<std::size_t>({cChannels, values.size(), source.volume.channels});
     for (std::size_t c = 0; c < n; ++c) {
-        values[c] = serverToMixerVolume(source.volume.values[c]);
+        values[c] = reportedVolume(source.volume, cChannels, c);
     }
     return true;
 }
@@ -288,14 +329,10 @@
     if (!isVolume || cChannels == 0 || values.size() < cChannels) {
         return false;
     }
-    // The copy keeps the source's channel count and map. Example: two values v0 and v1 on a
-    // four-channel source set channels to v0, v1, v1, v1.
-    pa_cvolume volume = source.volume;
-    for (std::uint8_t c = 0; c < volume.channels; ++c) {
-        // One value sets every channel; otherwise channels beyond the values take the last one.
-        volume.values[c] = mixerToServerVolume(values[std::min<std::size_t>(c, cChannels - 1)]);
-    }
-    // An unchanged volume succeeds without writing to the server.
+    // Values that match the current reading leave their channels alone; see withMixerVolumes.
+    const pa_cvolume volume = withMixerVolumes(source.volume, cChannels, values);
+    // An unchanged volume succeeds without writing to the server. This includes every write that
+    // only repeats what getControlDetails reports for the same cChannels.
     if (pa_cvolume_equal(&volume, &source.volume) != 0) {
         return true;
     }
